A cancelled touch should be the end of it, but two cases in the SDL input mapper let a touch start behind the cancel. If the touch filter cancels the touch while it is being shown a press or a move, that same press or move still reaches the game after the cancel, and no end follows. And after minimising or hiding the window has cancelled the touch, a mouse or finger press that arrives in the background still begins a new one. Neither should happen. Background presses should reach neither the filter nor the game, otherwise buttons can stick or fire unasked.

The mapper promises the game one touch at a time, and `source_` records who owns it. When focus goes or the window is hidden, the touch is cancelled and `source_` returns to `Source::None`. After that, the game should hear nothing more until somebody really presses again. Two places break this promise, and both come from a check that looks at too little state.

The first is `send()`. It calls `filter_` with the phase and, if the answer is false, queues the phase at the Director. It assumes that the touch is still alive when the filter returns. A filter can reach back into the mapper, though: the platform's `cancelTouch()` is just a call to `focusLost()`. In that case a nested `send()` queues the Cancelled first, and the outer call then queues its own phase behind it.

Take finger 7 going down at 0.5, 0.25 in an 800 x 600 window, which is window pixel 400, 150. If the filter cancels the touch during Began and returns false, the Director now gets Cancelled and then Began. `source_` is already `None`, so the finger's Ended is ignored and the game is left with a touch that nobody will finish. With the new check only the Cancelled is queued. A Moved has the same problem in a milder form: it turns up as a stray move after the cancel.

The remedy belongs right after the filter call. Callers update `source_` before `send()`, so during Began and Moved `isTouching()` must be true, and if it is false afterwards, the filter has ended the touch. For Ended and Cancelled the claim is released beforehand, so the check must leave those two phases alone, or no touch would ever finish while a filter is set. Making the claim only after the filter has answered would also avoid the wrong order, but then a filter asking `isTouching()` during Began would get false, which contradicts the comment above `send()`.

The second place is the acceptance of a press. Both `mouseButton()` and the Began branch of `finger()` only ask whether `source_` is free, and hiding the window has just freed it. Suppose `windowVisible(false)` has run and the event loop then delivers a mouse press at 512, 384. Today the mapper claims the touch and queues a Began. The Director dispatches input at the start of the next frame and runs none while its loop is stopped, so if the application stops the loop in the background, that press probably waits and arrives as a tap on return. If the release is lost, the claim also blocks the first real press afterwards. With `background_` in the condition, the press returns before anything is claimed or filtered.

Refusing the press is enough; moves and releases need no check of their own. They are only followed for the source that holds the claim, so the rest of a refused press is ignored, even when the button is released after the window is back. Cancelling once more on return to the foreground would be weaker, because the Began would already be queued by then. `windowVisible()` already sets `background_` before it calls `focusLost()`. That order now matters, since it leaves no gap between the cancel and the refusal, so I want a comment there to say so.

One oddity remains. When the filter cancels during Began and lets the Cancelled through, the Director receives a Cancelled with no Began before it. That Cancelled is queued today as well, and a filter that swallows only the Began has the same effect, so the dispatcher probably tolerates it, but this still has to be checked. Holding the Cancelled back until the filter returns would need extra state in the class, which I don't think this case justifies.

Tests should cover a filter that calls `focusLost()` on Began and on Moved, and check that nothing is queued after the Cancelled. They should also press with the mouse and with a finger after `windowVisible(false)`, expect that the filter is not called and `isTouching()` stays false, and then check that a fresh press after `windowVisible(true)` begins normally. An ordinary Ended that passes through a filter returning false must still be queued.

@@ -1,8 +1,10 @@
 /*
  * Reduces mouse and finger events to one touch with id 0 and turns SDL keys into key codes. A
  * press claims the mapper for its source, and other presses are ignored until that touch ends or
- * is cancelled. Accepted phases go through send(), which converts them to design units, offers
- * them to the filter and queues them at the Director.
+ * is cancelled. A cancel is final: no press starts a touch while the window is minimised or
+ * hidden, and a press or move during which the filter cancels the touch is not queued after the
+ * Cancelled. Accepted phases go through send(), which converts them to design units, offers them
+ * to the filter and queues them at the Director.
  */
 #include "sdl/SdlInput.h"
 
@@ -62,17 +64,29 @@
 
 // Callers update source_ before calling, so a filter that asks isTouching() sees the state after
 // this phase. Without a view the window pixel is used as the design point.
+//
+// The filter may cancel the touch itself (focusLost). That Cancelled is queued before the filter
+// returns, so the Began or Moved it was looking at must not follow: the claim is gone, no Ended
+// would come, and the game would be left holding the touch.
 void InputMapper::send(TouchPhase phase, Vec2 windowPixel) {
     Director& director = Director::get();
     GLView* view = director.getOpenGLView();
     const Vec2 design = view ? view->windowToDesign(windowPixel) : windowPixel;
-    if (filter_ && filter_(phase, design)) return;
+    if (filter_) {
+        const bool drop = filter_(phase, design);
+        // Ended and Cancelled have released the claim already; the other two need it.
+        const bool needsClaim = phase == TouchPhase::Began || phase == TouchPhase::Moved;
+        if (drop || (needsClaim && !isTouching())) return;
+    }
     director.queueTouches(phase, {{0, design}});
 }
 
+// A press in the background starts no touch: it could wait at the Director until the frames run
+// again and reach the game as a tap on a window nobody saw. Its motion and release are ignored
+// with it, even if they arrive once the window is back, because they belong to no claim.
 void InputMapper::mouseButton(bool down, Vec2 windowPixel) {
     if (down) {
-        if (source_ != Source::None) return;
+        if (isTouching() || background_) return;
         source_ = Source::Mouse;
         last_ = windowPixel;
         send(TouchPhase::Began, windowPixel);
@@ -94,7 +108,9 @@
 void InputMapper::finger(TouchPhase phase, int64_t fingerId, Vec2 normalised, Size windowSize) {
     const Vec2 pixel{normalised.x * windowSize.width, normalised.y * windowSize.height};
     if (phase == TouchPhase::Began) {
-        if (source_ != Source::None) return;
+        // Refused in the background like a mouse press, and for as long as this finger stays
+        // down: its later phases belong to no claim.
+        if (isTouching() || background_) return;
         source_ = Source::Finger;
         finger_ = fingerId;
         last_ = pixel;
@@ -117,6 +133,8 @@
 
 void InputMapper::windowVisible(bool visible) {
     if (visible == !background_) return;
+    // Set before the cancel below: from that Cancelled until the window is back no press can
+    // start a touch, not even one that arrives while the application is being told.
     background_ = !visible;
     if (background_) {
         focusLost();
